The collector used by the hand-over process tests misreads its standard input in three cases. A read that merely fails for the moment, because a signal broke it off or nothing was there yet, counts as the end of input, and the process quits. A final "run" without a line break is dropped. A second "run" starts the window's run again, although the window is made for exactly one. A real end of input or a lasting read error should still end the process, a final unterminated "run" should be obeyed, and further "run" lines should change nothing. Otherwise tests fail for reasons unrelated to the hand-over.

The header comment promises a small protocol: a line "run" starts the window's run, and the end of input ends the process. The `activated` handler implements this with one `::read` into a 256-byte buffer, a `count <= 0` branch that quits, and a loop that cuts `input` at each line break. Each of the three steps is slightly wrong at its edge, and since this program exists only to be driven by tests, each error would look like a fault in the hand-over itself.

The first cause is the test `count <= 0`. It merges two different answers from `read`: 0 is the end of the input, while -1 is an error whose meaning is in `errno`. With `EINTR` a handled signal broke the call off, and with `EAGAIN` a non-blocking descriptor had nothing to give yet. Neither says that the input is over. I do not claim that stopping and continuing the process produces `EINTR` by itself, because on Linux a plain `read` normally survives that. The contract of the call still allows both errors, and a process that exists to be stopped and continued should not end on either.

The second cause is the order of the handler. The quitting branch returns before the loop over the lines, so whatever remains in `input` at the end is discarded. Take a test that writes the three bytes `run` and closes the pipe. The first activation appends them, finds no line break and does nothing. The second reads 0, calls `tell()` and quits, so `window.Run(0)` is never called, and the process ends as if no command had been given.

The third cause is that nothing remembers that a run has begun. `MainWindow` is documented to perform exactly one run, yet the input `run\nrun\n` calls `window.Run(0)` twice in a row. The second call can even be nested inside the first: the batch serves this thread's events while files are read and written, so the notifier can fire again and the handler can be entered from within `Run`. A plain flag, set before `Run` is called, covers both the sequential and the nested case.

For the read, I want a helper in the anonymous namespace that appends what arrived and answers whether more may come. On `EINTR` or `EAGAIN` it answers true and leaves `input` as it is. I considered repeating the call at once after `EINTR`, but a blocking `read` could then hold up the event loop that serves the channel. `QSocketNotifier` signals again as long as the descriptor is readable, so returning to the loop loses nothing. Any other error, such as `EIO`, still counts as the end, because waiting for it to pass could leave the process running forever.

For the unterminated line, I append a line break to `input` when the end is reached and text remains, and then let the existing loop do the work. This keeps one place that recognises commands instead of a second comparison for the leftover. If the leftover already ends in a line break, the loop merely sees one additional empty command, which matches nothing. The handler therefore does its quitting after the loop instead of before it, with the same three calls in the same order: disable the notifier, `tell()`, then `QCoreApplication::quit()`.

That order has one consequence I want to keep on purpose. While a leftover `run` is being carried out, the notifier is still enabled, and the ended input stays readable. If the run serves events, the handler is entered again, reads 0, finds `input` empty because the loop removed the command before calling `Run`, and asks the application to quit. A terminated `run` followed by a closed pipe is treated the same way today, so both spellings behave alike. The outer activation then asks to quit a second time, which should be harmless.

Postponing the quit until a run has finished would be the other obvious design. I decide against it, because a test may well close the input precisely to end a collector whose run is still waiting in a dialog, and that must keep working.

With these changes, `run` plus a closed pipe calls `window.Run(0)` once and then quits, and `run\nrun\n` calls it once and ignores the second line. A -1 with `EINTR` leaves the process collecting. Input made of complete lines with a single `run` gets what it gets today. The opening comment has to state the new rules, since it is the only description of the protocol for whoever writes a test, and `errno` needs `<cerrno>`.

A test should start the collector, send `run` without a line break, close the input, and expect that names still on their way are reported as taken before the process ends. A second one could send two `run` lines and check that the process still ends normally. The interrupted read is harder to provoke from outside; handing over a non-blocking pipe as standard input is probably the closest approach, though a notifier seldom fires without data.

@@ -4,7 +4,9 @@
 //   "connected"       when a later start connects,
 //   "took <name>"     for each name it took, in order.
 // A line "run" on its standard input starts the window's run (which takes what is on its way, then gives the
-// channel up); the end of its input ends it. Boxes are answered from HALVO_PROMPT_SCRIPT.
+// channel up). The window has one run: a further "run" changes nothing. The end of its input, or an error that
+// lasts, ends it; a last line that lacks its line break is obeyed before that. A read that only failed for the
+// moment is not the end. Boxes are answered from HALVO_PROMPT_SCRIPT.
 
 #include "platform/ScriptedPrompt.h"
 #include "standalone/HandOverChannel.h"
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,21 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Appends what has arrived on the standard input to input. False at its end, or after an error that lasts;
+// true while more may come, also when a signal broke the read off or nothing was there yet (the notifier
+// tells again once there is something to read).
+bool ReadInput(QByteArray& input)
+{
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0)
+    {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    input.append(buffer, count);
+    return count > 0;
 }
 
 } // namespace
@@ -66,29 +84,34 @@
     watch.start(5);
 
     QByteArray input;
+    bool runStarted = false;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    // Entered again from within a run that serves events, so each command leaves input before it is obeyed.
     QObject::connect(&commands, &QSocketNotifier::activated,
                      [&]
                      {
-                         char buffer[256];
-                         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-                         if (count <= 0)
+                         const bool ended = !ReadInput(input);
+                         if (ended && !input.isEmpty())
+                         {
+                             // The last line may lack its line break.
+                             input.append('\n');
+                         }
+                         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n'))
+                         {
+                             const QByteArray command = input.left(end);
+                             input.remove(0, end + 1);
+                             if (command == "run" && !runStarted)
+                             {
+                                 runStarted = true;
+                                 window.Run(0);
+                                 tell();
+                             }
+                         }
+                         if (ended)
                          {
                              commands.setEnabled(false);
                              tell();
                              QCoreApplication::quit();
-                             return;
-                         }
-                         input.append(buffer, count);
-                         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n'))
-                         {
-                             const QByteArray command = input.left(end);
-                             input.remove(0, end + 1);
-                             if (command == "run")
-                             {
-                                 window.Run(0);
-                                 tell();
-                             }
                          }
                      });
     Say(QStringLiteral("collecting"));
